When suite_gen writes a test set, the folder holds only numbered inputs and our answers. The shape, size and seed behind each case are worked out and then lost, so someone whose program fails on one file cannot tell what kind of input it is or generate that case again by itself. The folder should also hold a tab-separated list that gives the program, shape, size and seed of every planned case, and this list should be complete even if the run stops partway. If the list cannot be written, the run should fail as it does for an input file. File names and contents of the cases stay as they are.

In write_set, each pass of the loop asks plan_case for a case_plan and hands its shape, size and seed to generate_instance. Only the resulting text and our answer to it reach the disk, in files named by number. The plan goes out of scope at the end of the pass, so nothing in the folder records how a case came about.

That matters because a set is a series and not a repetition of one kind of input. The declaration of plan_case says that sizes grow from 1 to the maximum, that the shapes take turns unless one is fixed, and that each case has a seed of its own derived from the series seed. Someone who holds only 0042.in would have to know the count, the size, the series seed and any fixed shape of the original run, and then repeat the planning by hand. A single input is fully determined by program, shape, size and seed, and those are also fields of gen_options, so recording these four values is enough to make a case again by itself.

The record belongs in the folder, beside the files it describes, because the set may be copied elsewhere long after the command line is forgotten. Standard error would lose it, and putting it into the .in files would change inputs that have to stay inside each program's grammar. I choose the name cases.tsv: suite_check's inputs folder is documented as a folder of *.in files, so a list with another extension should not be taken for a case. The options are parsed elsewhere, and the list is cheap, so it comes with every set and needs no switch.

The next question is when to write it. Adding a line inside the existing loop would keep a second stream open across the early returns for case files, and each of those returns would then have to close it. Collecting the lines in memory and writing them at the end would avoid the open stream, but a set that stops partway would have no list at all, and most_cases allows a hundred million cases. I prefer a separate pass before the first case: write_case_list opens the file, walks the plans, closes the file and reports its own errors. Planning is probably only a little arithmetic per case, so doing it twice should cost little next to generating and answering the inputs.

Two passes are only safe if they cannot disagree. I therefore move the plan_case call into set_case, and the zero-padded number into case_name, and let both the list and the loop use them. The arguments to plan_case are the same ones write_set passes today, and the padding keeps its rule of at least four digits, or as many as the count has. The cases should therefore keep their names and their contents.

Take a set of 3 cases with size 6 and seed 1. Under the present lines the width is the larger of 4 and 1, so the stems end in 0001, 0002 and 0003, and beyond those inputs and answers nothing is kept. With the new lines the same stems come out, and cases.tsv holds four lines: the header "case, program, shape, size, seed" with tabs between the names, then one line for each of 0001, 0002 and 0003. By the documented growth of the series, the size column should start at 1 and end at 6.

With a count of 12000 the width is 5, so the first case is 00001 both as a file name and in the list. Having one function for the number pays off here, because a list that said 0001 while the file was called 00001.in would be awkward to search or join on.

For the text itself I use text_out with its sink set to the file. It formats the 64-bit seed without any format macros and writes out blocks of a megabyte as it grows, so a very long list does not sit in memory. It also remembers a failed write: flush_text returns false at the end if any block failed. I check that result together with the one from fclose, and close the file in either case. The shape's name comes from program_shapes, indexed by the plan's shape. I take that to be the same numbering generate_instance uses, since find_shape returns such an index for a name, but it is worth confirming.

Errors go through cannot_write, as they do for a case file: errno when the file cannot be opened, EIO when a write or the close fails. One consequence is visible. In a folder that exists but does not allow new files, the message now names cases.tsv, because it is the first file tried, where today it names the first .in file. The return value is still 1.

If a later case fails, the list already names every planned case, including the one that failed and those never reached. I accept this, because the entry for the failing case is the one somebody needs at that moment, and the comment on the function describes the list as the plan of the whole set. An existing cases.tsv in the folder is overwritten, just as opening with "wb" overwrites an existing 0001.in.

A test should make a small set and check that the list has the header plus one line per case, with numbers matching the .in files. The strongest check takes a line, generates a single input from its program, shape, size and seed, and compares it byte for byte with the numbered file. A second run with a fixed shape should show that one name throughout the shape column. Any existing test that compares the folder's full contents would also have to allow the extra file, which still has to be checked.

@@ -1,5 +1,6 @@
 // suite_gen: inputs of the suite's programs on demand, one to standard output
-// or a test set of inputs and our answers in a folder.
+// or a test set of inputs and our answers in a folder, with a list of how each
+// case was made.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "tools/instance.hpp"
 #include "tools/options.hpp"
 #include "tools/reference_run.hpp"
+#include "tools/text_out.hpp"
 #include "tools/verdict.hpp"
 
 namespace {
@@ -52,21 +54,70 @@
     }
 }
 
-// Writes DIR/NNNN.in and, from our program, DIR/NNNN.out.
+// How case `index` (from 0) of the set is made. The list and the files both
+// take it from here, so they cannot disagree.
+case_plan set_case(const gen_options& options, std::uint64_t index) {
+    return plan_case(*options.program, options.seed, index, options.count, options.size,
+                     options.shape);
+}
+
+// The NNNN of case `index`: its number from 1, with zeros in front up to four
+// digits or the digits of the count, so that the names sort in case order.
+std::string case_name(const gen_options& options, std::uint64_t index) {
+    const std::size_t width = std::max<std::size_t>(4, std::to_string(options.count).size());
+    std::string number = std::to_string(index + 1);
+    number.insert(0, width - number.size(), '0');
+    return number;
+}
+
+// Writes DIR/cases.tsv, the plan of the whole set: a header, then a line for
+// each case with what generates its input again by itself.
+int write_case_list(const gen_options& options) {
+    const tool_program& program = *options.program;
+    const shape_list shapes = program_shapes(program);
+    const std::string path = options.out_dir + "/cases.tsv";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return cannot_write(path, errno);
+    }
+    text_out list;
+    list.sink = file;
+    put_text(list, "case\tprogram\tshape\tsize\tseed\n");
+    for (std::uint64_t i = 0; i < options.count; ++i) {
+        const case_plan plan = set_case(options, i);
+        put_text(list, case_name(options, i).c_str());
+        put_char(list, '\t');
+        put_text(list, program.program->name);
+        put_char(list, '\t');
+        put_text(list, shapes[plan.shape].name);
+        put_char(list, '\t');
+        put_unsigned(list, plan.size);
+        put_char(list, '\t');
+        put_unsigned(list, plan.seed);
+        put_char(list, '\n');
+    }
+    const bool written = flush_text(list);
+    if (std::fclose(file) != 0 || !written) {
+        return cannot_write(path, EIO);
+    }
+    return 0;
+}
+
+// Writes the list of the cases first, so that it is whole even when a case
+// fails, then DIR/NNNN.in and, from our program, DIR/NNNN.out.
 int write_set(const gen_options& options) {
     const tool_program& program = *options.program;
     if (!make_folders(options.out_dir)) {
         return cannot_write(options.out_dir, errno);
     }
-    const std::size_t width = std::max<std::size_t>(4, std::to_string(options.count).size());
+    if (const int failed = write_case_list(options); failed != 0) {
+        return failed;
+    }
     for (std::uint64_t i = 0; i < options.count; ++i) {
-        const case_plan plan =
-            plan_case(program, options.seed, i, options.count, options.size, options.shape);
+        const case_plan plan = set_case(options, i);
         const std::string text =
             input_text(generate_instance(program, plan.shape, plan.size, plan.seed));
-        std::string number = std::to_string(i + 1);
-        number.insert(0, width - number.size(), '0');
-        const std::string stem = options.out_dir + "/" + number;
+        const std::string stem = options.out_dir + "/" + case_name(options, i);
         std::FILE* in = std::fopen((stem + ".in").c_str(), "wb");
         if (in == nullptr) {
             return cannot_write(stem + ".in", errno);
